The credits picture works out horizontal centring twice, once for the title and once for the other centred text. It also spells out a baseline by hand for each heading and each text in the version, launcher and mascot rows. Adding or moving a row means recalculating several numbers. Keep the centring rule and the row spacing in one place each, with the picture looking exactly as it does now.

The title is placed by measuring it with `QFontMetricsF(titleFont).horizontalAdvance(title)` and starting it at `(262 - titleWidth) / 2`. A few lines later the `centred` lambda does the same sum with its own `width` and its own 262. The title cannot simply go through `centred`, because it is painted by `drawTitle`, while `centred` sets a font and a pen and calls `drawText`. What the two share is only the starting point, so that is the part I want to pull out.

The rows below have a similar problem. There are six `centred` calls with the baselines 96, 110, 128, 142, 160 and 174. These follow a plain rule: each text sits 14 pixels below its heading, and the next heading comes 32 pixels after the previous one. Nothing in the code says so, and a new row in the middle would mean renumbering every call after it. Each call also has to repeat the right pairing, `label` with `soft` for a heading and `name` with `bright` for a text.

I add a small lambda that takes a baseline, a text and a font and returns the starting `QPointF`. Both `drawTitle` and `centred` then use it. Giving `centred` a flag for the title style would be worse, since it would mix two different ways of painting just to share one subtraction. For the rows, a short list of heading and text pairs and a loop with a running baseline are enough. The structure can stay local to the function, because it only describes this layout. The strings stay `QStringLiteral`, and the order of drawing does not change: heading, then its text, row by row.

The numbers have to come out the same. For a text 100 pixels wide, the present code starts at (262 - 100) / 2, which is 81, and the shared calculation also gives 81, whether the text is the title or a row. `horizontalAdvance` returns a `qreal`, so the division stays in floating point and an odd width keeps its half pixel. In the loop the baseline starts at 96, so the version row is drawn at 96 and 110. It then moves to 128 for the launcher row, with its text at 142, and to 160 for the mascot row, with its text at 174. Those are the six values written out today. The last step leaves the baseline at 192, but nothing is drawn there.

The title keeps its baseline of 50 and its outline of 3, and the subtitle call at baseline 68 needs no change, because `centred` keeps its parameters. A useful check is to render the credits picture before and after with the same fonts, at both 1 and 2 as the scale, and compare the images pixel by pixel. They should be identical, since every position, font and colour passed to the painter is the same.

@@ -378,14 +378,16 @@
 
     const QFont titleFont = font(QStringLiteral("Liberation Serif"), 35, QFont::Bold, 1);
     const QString title = QStringLiteral("KORVATH II");
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    drawTitle(p, QPointF((262 - titleWidth) / 2, 50), title, titleFont, 3);
-
-    auto centred = [&p](qreal baseline, const QString& text, const QFont& f, const QColor& c) {
+    // The point where a text has to start to stand in the middle of the picture.
+    auto centredStart = [](qreal baseline, const QString& text, const QFont& f) {
+        return QPointF((262 - QFontMetricsF(f).horizontalAdvance(text)) / 2, baseline);
+    };
+    drawTitle(p, centredStart(50, title, titleFont), title, titleFont, 3);
+
+    auto centred = [&](qreal baseline, const QString& text, const QFont& f, const QColor& c) {
         p.setFont(f);
         p.setPen(c);
-        const qreal width = QFontMetricsF(f).horizontalAdvance(text);
-        p.drawText(QPointF((262 - width) / 2, baseline), text);
+        p.drawText(centredStart(baseline, text, f), text);
     };
     centred(68, QStringLiteral("WORLD LAUNCHER"),
             font(QStringLiteral("Liberation Sans"), 11, QFont::Bold, 5), QColor(0xf8, 0xe8, 0xc0));
@@ -398,12 +400,22 @@
     const QFont name = font(QStringLiteral("Liberation Serif"), 13, QFont::Normal);
     const QColor soft(0xd8, 0xd0, 0xe8);
     const QColor bright(0xff, 0xf6, 0xe0);
-    centred(96, QStringLiteral("VERSION"), label, soft);
-    centred(110, QStringLiteral("1.0"), name, bright);
-    centred(128, QStringLiteral("LAUNCHER"), label, soft);
-    centred(142, QStringLiteral("The Korvath II Launcher Team"), name, bright);
-    centred(160, QStringLiteral("MASCOT"), label, soft);
-    centred(174, QStringLiteral("Gustav the Marmoset, as himself"), name, bright);
+    struct Entry {
+        QString heading;
+        QString text;
+    };
+    const QList<Entry> entries = {
+        {QStringLiteral("VERSION"), QStringLiteral("1.0")},
+        {QStringLiteral("LAUNCHER"), QStringLiteral("The Korvath II Launcher Team")},
+        {QStringLiteral("MASCOT"), QStringLiteral("Gustav the Marmoset, as himself")},
+    };
+    // Each heading stands 14 pixels above its text, with an entry every 32 pixels.
+    qreal baseline = 96;
+    for (const Entry& entry : entries) {
+        centred(baseline, entry.heading, label, soft);
+        centred(baseline + 14, entry.text, name, bright);
+        baseline += 32;
+    }
     p.end();
     return image;
 }
